One run of rk-gallery draws one scene in one language, so pictures of a whole page in several languages need a separate run for each pair. The scene table also holds a description of each entry, but the program has no way to show it.

Let `--scene` and `--lang` take comma-separated lists, and draw every requested scene in every requested language. A scene name that ends in `*` should stand for the scenes named in the usage text that begin with the rest of it. Add `--list`, which prints those scenes with their descriptions. Today's single-scene command lines must keep their file names and exit statuses.

The command line currently carries one scene and one language. `Options` holds `scene` and `lang` as plain strings, `parse` overwrites them when a flag is repeated, and `main` does the work for that one pair from top to bottom and returns its status. Nothing in this flow can produce a second picture, so anyone who wants a scene in three languages has to start the program three times.

The second gap is that the scene table is hard to learn from outside. `usage` prints only the names, on one line, after a mistake. Each entry also has an `about` text, but neither `usage` nor the code in `main` reads it. A reader who wants to know what a name stands for has to open the source.

For several scenes I considered collecting repeated `--scene` flags. The comment on `parse` says that the last value wins when a flag is repeated, and a script may rely on that to override a default. Collecting the values would silently change what such a command draws. A comma inside a single value has no meaning today except as part of an unknown name, so giving it one breaks no command that works now. The same reasoning covers `--lang`.

A trailing `*` fits for the same reason. The names in the table serve as file stems, and related scenes probably share a prefix, so a prefix match is enough to pick a page together with its variants. A full glob matcher would be more code for little gain. I state the resulting rule beside the table: a name there must hold no comma and must not end in `*`.

The pattern can be matched only against `kScenes`. `controls_scene_run` and `save_scene_run` accept or refuse a name, and the only use made of them here is to ask with one name and run it. The pattern therefore covers the names that the usage text prints, and the help text says so with the words "the scenes below". Plain names still go to both of those functions first, in the same order as now.

I turn the body of `main` into `render_picture`, which takes one name, the directory and one language code. The new `main` loops over scenes and, inside that, over languages. This keeps the sequence for a single picture intact: the two outside functions, the table lookup, `prepare_scene_output`, a new `ShellHarness`, the setup and the render. The harness has to be new for each picture, because a setup changes it and may run frames, and a shared one would carry the appearance, screen size or an open popover of one scene into the next.

Several harnesses now live one after another in a single process. `ShellHarness` owns its `KitContext`, and `set_language` writes to the memory of that context, so a language should not leak into the next picture. It is still worth checking that the outside scene functions leave no process-wide state behind, since they used to be followed by the end of the program.

Take `--scene deck,rack --lang de --out shots`. At present `scene` becomes the whole text `deck,rack`, which probably neither outside function accepts. The table lookup then finds nothing, the program prints `rk-gallery: no scene named "deck,rack"` with the usage text, and the status is 2. With the new code the list splits into `deck` and `rack`. If both are in the table and the language code is known, the run writes `deck-de.png` and `rack-de.png` to `shots` and returns 0.

Now take `--list` alone. `argc` is 2, so at `i = 1` the present check `i + 1 >= argc` holds, `parse` gives no result, and the user gets the usage text and status 2. With the new code `--list` is recognised before that check and takes no value, so `parse` returns with `list` set. `main` then prints one line per table entry to standard output, with the descriptions aligned in a second column, and returns 0. `--list` also wins when it stands beside the other flags, and in that case nothing is drawn.

Because `--list` has no value, the arguments are no longer strict pairs. The loop therefore advances by one, and reading a value advances it once more. A text that follows `--scene` is still taken as its value whatever it says, so the meaning of existing command lines does not shift.

Empty parts need a decision. An empty `--lang` is accepted today and means no language and no suffix, so I keep that by starting `langs` with one empty entry and splitting only a value that is not empty. An empty part within a list, as in `deck,,rack` or `de,`, is more likely a typo, and it counts as bad arguments. I split after the loop, so that an empty value overridden by a later flag still does no harm, just as now.

Overlapping requests are easy to write, for example `deck,deck*`. Drawing the same scene twice would only overwrite the same file, so a name or language code that is already in the list is skipped, and the order of first mention stays. Patterns are expanded before any drawing starts, so a pattern without a match ends the run with a message, the usage text and status 2 before any file is written.

After a failure I stop the run and return that picture's status. Carrying on would need a rule for combining status 1 and status 2, and a bad language code would repeat its message for every scene. The cost is that a mistyped plain name late in the list shows up only when its turn comes, because the outside functions cannot be asked without running the scene. For a single scene the order of checks and the returned status are the same as before.

A test should run the program with one scene and no language, and with one language, and check the file names and the status 0. It should then check that two scenes with two known codes give four files, that `deck,deck*` draws `deck` once, and that a pattern without a match and a list with an empty part both return 2 and write nothing. For `--list` it should check status 0 and that each name from the usage text appears on standard output with its description.

@@ -1,12 +1,19 @@
-// rk-gallery: runs one scene of the application's views on the headless
-// shell harness and renders its last frame to DIR/<scene>[-<lang>].png
+// rk-gallery: runs scenes of the application's views on the headless shell
+// harness and renders the last frame of each to DIR/<scene>[-<lang>].png
 // through the CPU renderer's Dear ImGui back end.
 //
-//   rk-gallery --scene <name> [--lang CODE] --out DIR
+//   rk-gallery --scene <name>[,<name>...] [--lang CODE[,CODE...]] --out DIR
+//   rk-gallery --list
 //
-// Exit status: 0 written, 1 failure, 2 bad arguments.
+// Every scene asked for is drawn in every language asked for. A name that
+// ends in * stands for the scenes of the table below that begin with the
+// rest of it. --list prints that table. The first failure ends the run.
+//
+// Exit status: 0 written or listed, 1 failure, 2 bad arguments.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvix-kit/i18n/catalog_language.hpp"
 #include "orvix-studio-kit/i18n/product_catalog.hpp"
@@ -47,7 +55,8 @@
 
 // The name is both the value of --scene and the stem of the PNG file, so it must be unique here
 // and must not equal a name that controls_scene_run or save_scene_run accepts, as those are asked
-// first.
+// first. It must hold no comma and must not end in *, as --scene gives both a meaning of their
+// own. The about text is what --list prints beside the name.
 const Scene kScenes[] = {
     {"shell", "the main window at 1180 x 760, dark", [](ShellHarness&) {}},
     {"shell-light", "the main window, light",
@@ -142,75 +151,148 @@
      }},
 };
 
-// The parsed command line. parse guarantees that scene and out are not empty; an empty lang means
-// that no language was asked for, and it adds no suffix to the file name.
+// The parsed command line. Unless list is set, parse guarantees that scenes and out are not empty.
+// langs always has an entry; an empty one means that no language was asked for, and it adds no
+// suffix to the file name.
 struct Options {
-  std::string scene;
+  std::vector<std::string> scenes;
   std::filesystem::path out;
-  std::string lang;
+  std::vector<std::string> langs{std::string()};
+  bool list = false;
 };
 
-// Returns the exit status for bad arguments, so main can write "return usage();" on both paths
-// that need it.
+// Returns the exit status for bad arguments, so every path that needs it can write
+// "return usage();".
 int usage() {
-  std::fputs("usage: rk-gallery --scene <name> [--lang CODE] --out DIR\n       scenes:", stderr);
+  std::fputs(
+      "usage: rk-gallery --scene <name>[,<name>...] [--lang CODE[,CODE...]] --out DIR\n"
+      "       rk-gallery --list\n"
+      "       a name that ends in * stands for the scenes below that begin with the rest of it\n"
+      "       scenes:",
+      stderr);
   // A string_view need not end in a null byte, so the length is passed along with the pointer.
   for (const Scene& s : kScenes) std::fprintf(stderr, " %.*s", static_cast<int>(s.name.size()), s.name.data());
   std::fputs("\n", stderr);
   return 2;
 }
 
-// Reads the arguments as pairs of flag and value, in any order; when a flag is repeated the last
-// value wins. An unknown flag, a missing value or an empty scene or directory gives no result,
-// which main answers with the usage text.
+// Prints the table for --list, to stdout as it is what was asked for: the names in a column as
+// wide as the longest one, then the descriptions.
+int list_scenes() {
+  std::size_t width = 0;
+  for (const Scene& s : kScenes) width = std::max(width, s.name.size());
+  for (const Scene& s : kScenes) {
+    std::printf("%-*.*s  %.*s\n", static_cast<int>(width), static_cast<int>(s.name.size()), s.name.data(),
+                static_cast<int>(s.about.size()), s.about.data());
+  }
+  return 0;
+}
+
+// Keeps the order of first mention; a second mention would only write the same file again.
+void add_once(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Splits a flag's value at its commas. An empty part, and so an empty value too, gives no result.
+std::optional<std::vector<std::string>> split_list(std::string_view value) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view part = value.substr(0, comma);
+    if (part.empty()) return std::nullopt;
+    add_once(parts, part);
+    if (comma == std::string_view::npos) return parts;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the matching scenes of the table, in its order, in place of each name that ends in *. Other
+// names pass unchecked, as they may belong to controls_scene_run or save_scene_run. A pattern
+// without a match gives no result, after a message.
+std::optional<std::vector<std::string>> expand_scenes(const std::vector<std::string>& names) {
+  std::vector<std::string> scenes;
+  for (const std::string& name : names) {
+    if (name.back() != '*') {
+      add_once(scenes, name);
+      continue;
+    }
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    bool matched = false;
+    for (const Scene& s : kScenes) {
+      if (!s.name.starts_with(prefix)) continue;
+      add_once(scenes, s.name);
+      matched = true;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "rk-gallery: no scene matches \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return scenes;
+}
+
+// Reads the flags in any order, each but --list followed by its value; when a flag is repeated the
+// last value wins. An unknown flag or a missing value gives no result, and neither does an empty
+// scene, directory or list part unless --list is given; main answers that with the usage text.
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; i += 2) {
+  std::string scene_list;
+  std::string lang_list;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list") {
+      o.list = true;
+      continue;
+    }
     // A flag at the end has no value: for "--scene deck --out" argc is 4, so at i = 3 the value
     // would be index 4, past the last argument.
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view flag = argv[i];
-    const char* value = argv[i + 1];
+    const char* value = argv[++i];
     if (flag == "--scene") {
-      o.scene = value;
+      scene_list = value;
     } else if (flag == "--out") {
       o.out = value;
     } else if (flag == "--lang") {
-      o.lang = value;
+      lang_list = value;
     } else {
       return std::nullopt;
     }
   }
-  if (o.scene.empty() || o.out.empty()) return std::nullopt;
+  if (o.list) return o;
+  const std::optional<std::vector<std::string>> scenes = split_list(scene_list);
+  if (!scenes || o.out.empty()) return std::nullopt;
+  o.scenes = *scenes;
+  // An empty --lang is the same as none, so langs then keeps its one empty entry.
+  if (!lang_list.empty()) {
+    const std::optional<std::vector<std::string>> langs = split_list(lang_list);
+    if (!langs) return std::nullopt;
+    o.langs = *langs;
+  }
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Options> options = parse(argc, argv);
-  if (!options) return usage();
+// Draws one scene in one language (empty: none) and returns the exit status for it. A scene of the
+// table gets a new harness each time, so nothing that a setup changes reaches the next picture.
+int render_picture(const std::string& name, const std::filesystem::path& out, const std::string& lang) {
   // The condition tests whether there is a value, not whether it is zero: a scene that was written
-  // returns 0 and must end the program here, while no value means the name belongs to someone
-  // else.
-  if (const std::optional<int> rc = rk_gallery::controls_scene_run(options->scene, options->out, options->lang))
-    return *rc;
+  // returns 0 and is finished here, while no value means the name belongs to someone else.
+  if (const std::optional<int> rc = rk_gallery::controls_scene_run(name, out, lang)) return *rc;
   // Asked second and by the same contract. Both calls prepare the output directory and language
-  // themselves, so main does that only for the scenes of its own table.
-  if (const std::optional<int> rc = rk_gallery::save_scene_run(options->scene, options->out, options->lang)) return *rc;
+  // themselves, so that is done below only for the scenes of the table.
+  if (const std::optional<int> rc = rk_gallery::save_scene_run(name, out, lang)) return *rc;
   const Scene* scene = nullptr;
   for (const Scene& s : kScenes) {
-    if (s.name == options->scene) scene = &s;
+    if (s.name == name) scene = &s;
   }
   // By now all three sources have been tried, so the name is unknown; the message goes out before
   // the list of names, and the status is 2.
   if (scene == nullptr) {
-    std::fprintf(stderr, "rk-gallery: no scene named \"%s\"\n", options->scene.c_str());
+    std::fprintf(stderr, "rk-gallery: no scene named \"%s\"\n", name.c_str());
     return usage();
   }
   // Comes before the harness is built, so a bad language code or a directory that can't be created
-  // ends the run before any frame is drawn.
-  const rk_gallery::SceneOutput output = rk_gallery::prepare_scene_output(options->out, options->lang);
+  // ends the run before any frame of this picture is drawn.
+  const rk_gallery::SceneOutput output = rk_gallery::prepare_scene_output(out, lang);
   if (output.failure) return *output.failure;
   ShellHarness harness;
   // Must precede setup: some setups run frames and look for a button by its translated label, as
@@ -220,8 +302,25 @@
   std::string file(scene->name);
   // The code is appended as it was typed, not in a normalised form: "deck" with "--lang de"
   // becomes deck-de.png.
-  if (!options->lang.empty()) file += "-" + options->lang;
+  if (!lang.empty()) file += "-" + lang;
   // Enough frames for the atlas, the measured sizes and the entrance
   // motions to settle; only the last is rendered.
-  return rk_gallery::render_scene(harness, 45, scene->build, options->out / (file + ".png"));
-}
+  return rk_gallery::render_scene(harness, 45, scene->build, out / (file + ".png"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) return usage();
+  if (options->list) return list_scenes();
+  // Comes before the first picture, so a pattern without a match leaves no files behind.
+  const std::optional<std::vector<std::string>> scenes = expand_scenes(options->scenes);
+  if (!scenes) return usage();
+  for (const std::string& name : *scenes) {
+    for (const std::string& lang : options->langs) {
+      if (const int rc = render_picture(name, options->out, lang); rc != 0) return rc;
+    }
+  }
+  return 0;
+}
